When a ladder image is too large to serialise, the length_error only says "ladder image count too large". It should also state the size that was refused and whether it counts networks, rows, elements or operands, so that whoever sees the failure knows what outgrew the format. The existing wording should still open the message.

checkedCount guards the counts that serialize writes for networks, rows, elements and operands. It throws std::length_error when a size exceeds the std::uint32_t maximum, 4294967295. The check is right, but the exception carries the same fixed text for all four counts. It receives only a size, so it cannot tell which kind of item overflowed, and it also drops the size, which it does know. Someone reading the error has to inspect the model to learn whether an operand list or the network list is at fault.

I pass checkedCount a short description from each call, because serialize is where the kind of item is known. Separate throws in serialize would repeat the limit check four times. Adding the network or row index would be more precise, but the range-based loops keep no index, and I don't want counters in the normal path just for a rare failure. The message therefore names the kind of item and the size, not the position. The description is a string literal, and the full message is built only when the check fails.

With 4294967296 operands in one element, the present code throws "ladder image count too large". The new code throws "ladder image count too large: 4294967296 operands in one element". A size of 4294967295 is still accepted, because the comparison stays strictly greater-than. A model with three networks still writes 3 as its first count.

The exception type stays std::length_error, so handlers that catch it by type are unaffected. Code that compares the whole message would notice the longer text, though I think that is unlikely, and a match on the beginning still works. A test of the failure through serialize would need more than four billion items in one vector, which is impractical in a unit test. The useful checks are the existing byte comparisons on serialize, which should pass unchanged.

@@ -13,10 +13,13 @@
 namespace kelcc::core::plc {
 namespace {
 
-// A count the format cannot hold must not be written truncated.
-std::uint32_t checkedCount(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("ladder image count too large");
+// A count the format cannot hold must not be written truncated. items says what was counted; it
+// follows the size in the error message.
+std::uint32_t checkedCount(std::size_t size, const char* items) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("ladder image count too large: " + std::to_string(size) + " " +
+                                items);
+    }
     return static_cast<std::uint32_t>(size);
 }
 
@@ -53,11 +56,11 @@
 
 std::string LadderImageModel::serialize() const {
     std::string out;
-    appendCount(out, checkedCount(m_networks.size()));
+    appendCount(out, checkedCount(m_networks.size(), "networks"));
     for (const Network& network : m_networks) {
-        appendCount(out, checkedCount(network.rows.size()));
+        appendCount(out, checkedCount(network.rows.size(), "rows in one network"));
         for (const Row& row : network.rows) {
-            appendCount(out, checkedCount(row.elements.size()));
+            appendCount(out, checkedCount(row.elements.size(), "elements in one row"));
             for (const Element& element : row.elements) {
                 out.push_back(static_cast<char>(element.code));
                 out.push_back(static_cast<char>(element.flags));
@@ -66,7 +69,8 @@
                 if (hasAddressWord(element.code)) {
                     appendWord(out, element.address);
                 } else if (hasOperandList(element.code)) {
-                    appendCount(out, checkedCount(element.operands.size()));
+                    appendCount(out,
+                                checkedCount(element.operands.size(), "operands in one element"));
                     for (const Operand& operand : element.operands) {
                         out.push_back(static_cast<char>(operand.kind));
                         appendWord(out, operand.value);
